The qm-batch tests of the table command say too little about the rows a user gets. The transactions table under an account or period filter is judged by its number of lines alone. The details table is compared as a set, so a transaction printed twice passes. Nothing checks that an XLSX copy follows the filter, and a crash can be taken for an ordinary exit status. Please make these tests show that the filtered tables hold the right transactions, once each and unaltered, on standard output, and that the XLSX copy reports as many. The tool itself stays as it is.

The job here is to make the table tests judge the table and not a shadow of it. A user who runs the table command with an account list or a period wants the matching transactions, each one time, on standard output. The present checks cover parts of that, but several wrong results would still pass.

The first gap is in the test that counts lines. It starts qm-batch through its own QProcess, compares exitCode() with the expected status, and then compares the number of lines with a fixed number. If the filter for one account returned one payment of the other account, the count would still be 2 and the test would be satisfied. The heading check only asks that StmtIBAN occurs somewhere in the first line.

The second gap is in the details test. It puts pairs of account and booking date in a filtertest::Rows, which is a std::set, and compares that set with filtertest::expectedRows. A set drops a repeated pair silently. For kAccountA without a period the fixture has 8 booking dates. If each transaction came out twice, the output would have 17 lines, the set would still hold 8 pairs, and the present comparison would pass. With the row count beside it, lines.size() - 1 is 16 against an expected 8, and the test fails.

The third gap is the exit status. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the two tests that start the process themselves never ask for exitStatus(). The shared runner runQmBatch already does this and answers -1 for a crash. It also accepts QProcess::SeparateChannels, in which case its output is standard output alone. So the line-counting test needs no process handling of its own.

I therefore want a small companion to batch(), called batchStdout(), which passes that channel mode on. The comment above batch() says that tests which need the streams apart start QProcess themselves, and that stops being generally true, so it has to be reworded. The filter and pivot test does need both streams, because a refusal is looked for on standard error. There I keep the direct start and add an assertion on exitStatus() before the code is read. A struct with both streams would serve that one test only, and I see no reason to build it.

For the filtered rows, the body of the details test is already nearly what I need. It builds the options, finds the StmtIBAN and BookgDt columns by their headings, swaps a reversed period and compares with the fixture. I turn it into expectTableUnderFilters(), which takes the table's name and the function that runs the tool. Two short tests then call it, one for details and one for transactions. Copying the body would be quicker to write, but the two copies could drift apart, and the list of filters is the part that should be common.

The runner is a parameter for a reason. The details test reads the merged output today, so a stray message on standard error would become a line with the wrong cells and fail the comparison. If I switched details to standard output alone, that strictness would be lost. So details keeps batch(), while transactions uses batchStdout(), the same channel that its line count is taken from.

Each case gets its expected number of rows written out by hand. The fixture has three accounts and eight dates each, so no filter gives 24 rows and one account gives 8. Accounts B and C over the reversed period from 2023-07-01 to 2024-02-29 share four dates each, which is 8 again. Account C in 2024 has 4. Numbers written out also guard against a mistake in the set that expectedRows computes.

The present cases leave some edges of a period untested, so I add three. A single day, 2024-02-29 to 2024-02-29, must keep 3 rows, one for each account. The neighbouring dates 2023-06-30 and 2023-07-01 for account A must keep 2, which shows that both ends count. Accounts C and A over the reversed turn of the year, 2024-01-01 to 2023-12-31, must keep 4.

The XLSX copy fits in the same function. The tool reports the copied rows as "written: 3 rows" elsewhere in these tests, so the same filter with --xlsx must report the number of the case. For the neighbouring dates that means 3 printed lines with the headings and the message "written: 2 rows". All the counts are above one, so I do not depend on how the tool words a single row. I leave the cells of the workbook alone, since the count is what the copy is asked to match.

Account and date still do not prove that the rest of a row is intact. For that I add a test that divides the transactions table in two ways, by the three accounts and by the two years, and puts the parts together again. After sorting, the lines must equal those of the unfiltered table, in all columns. Sorting matters because the order in which the accounts come out is no part of the claim. The test also asks that each part is smaller than the whole, so that an ignored filter is named directly. It assumes that the table has no column that depends on the other rows, such as a running number, which is probably so for a plain list of transactions.

The named analyses deserve one more check. Their test looks at the merged output, where a heading counts whichever stream it came from. I keep that check and run each successful analysis once more with standard output alone, which must start with the same heading. That tables go to standard output is established for transactions, filter and pivot, and the analyses probably print by the same route.

In the filter table I add two cases whose answers follow from the three fixture rows. Asking for NTRYcount and PartyNm where the party equals O'Brien must print rows 1 and 3, in the requested column order and with the quote intact. Asking for what is not DBIT must print row 1 only. At present no filter case expects the same party on two rows, so a filter that merged equal parties would not stand out.

The cost is more runs of the tool, a few dozen short ones on a tiny database. The new transactions tests make the fixture as the details test does, after their AppDataDir exists, because makeThreeAccounts() takes no folder. No check is given up. The time limit of the line-counting test becomes the runner's 120 seconds in place of 60, and a run that does not end now shows as status -1.

@@ -32,9 +32,13 @@
 using Result = BatchResult;
 
 // Runs the tool with these arguments and returns its exit status together with the text it
-// printed. Tests that must keep standard output apart from standard error start the program with
-// QProcess themselves.
+// printed, standard output and standard error together.
 Result batch(const QStringList& args) { return runQmBatch(args); }
+
+// The same with the text of standard output alone, which is what a pipe or a redirection of a
+// table gets. A test that needs both streams, each on its own, starts the program with QProcess
+// itself.
+Result batchStdout(const QStringList& args) { return runQmBatch(args, QProcess::SeparateChannels); }
 
 /// The tests' own MT940 file of two accounts imported into the folder.
 void importIngStatements(const QString& dataDir)
@@ -434,15 +438,13 @@
         {{"table", "transactions", "extra"}, 2, 0},
     };
     for (const Case& c : cases) {
-        // Started directly, because the line count must cover standard output alone; a message on
-        // standard error would otherwise count as a table line.
-        QProcess p;
-        p.start(QStringLiteral(QM_BIN_DIR "/qm-batch"), QStringList{"--data-dir", d} + c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), c.status) << c.args.join(' ').toStdString();
+        // The line count must cover standard output alone; a message on standard error would
+        // otherwise count as a table line.
+        const Result r = batchStdout(QStringList{"--data-dir", d} + c.args);
+        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         if (c.status != 0)
             continue;
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = r.output.split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.size(), c.lines) << c.args.join(' ').toStdString();
         // value(0) gives an empty string when there are no lines, so an empty table fails the
         // check instead of breaking off the program.
@@ -526,6 +528,13 @@
          0,
          {"NTRYcount", "1"}},
         {{"filter", "Transactions", "PartyNm", "--where", "PartyNm", "gelijk aan", "Niemand"}, 0, {"PartyNm"}},
+        // Two rows of the same party stay two rows, with the columns in the order asked for.
+        {{"filter", "Transactions", "NTRYcount,PartyNm", "--where", "PartyNm", "gelijk aan", "O'Brien"},
+         0,
+         {"NTRYcount\tPartyNm", "1\tO'Brien", "3\tO'Brien"}},
+        {{"filter", "Transactions", "NTRYcount,PartyNm", "--where", "CdtDbtInd", "ongelijk aan", "DBIT"},
+         0,
+         {"NTRYcount\tPartyNm", "1\tO'Brien"}},
         {{"pivot", "Transactions", "PartyNm", "CdtDbtInd", "NTRYcount", "Aantal"},
          0,
          {"PartyNm\tCRDT\tDBIT", "O'Brien\t1\t1", "Shop\t0\t1"}},
@@ -540,6 +549,9 @@
         QProcess p;
         p.start(QStringLiteral(QM_BIN_DIR "/qm-batch"), QStringList{"--data-dir", d, "table"} + k.args);
         ASSERT_TRUE(p.waitForFinished(60000));
+        // The exit code has a meaning only when the program ended by itself; after a crash it could
+        // pass for one of the expected statuses.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << k.args.join(' ').toStdString();
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), k.status) << k.args.join(' ').toStdString() << "\n" << err.toStdString();
@@ -604,6 +616,11 @@
         // startsWith demands that nothing is printed before the headings.
         if (c.firstHead) {
             EXPECT_TRUE(r.output.startsWith(QString::fromLatin1(c.firstHead))) << r.output.toStdString();
+            // In the merged text a heading counts whichever stream it came from, so standard output
+            // is read alone as well.
+            const Result table = batchStdout(QStringList{"--data-dir", d, "table"} + c.args);
+            EXPECT_EQ(table.status, 0) << c.args.join(' ').toStdString();
+            EXPECT_TRUE(table.output.startsWith(QString::fromLatin1(c.firstHead))) << table.output.toStdString();
         }
     }
     const Result benford = batch({"--data-dir", d, "table", "benford"});
@@ -618,19 +635,26 @@
 
 namespace {
 
-// The transaction analysis under the account and period filter holds exactly the
-// filtered accounts and period, as the exports do.
-TEST(QmBatch, DetailsUnderTheAccountAndPeriodFilter)
-{
+// A table of transactions under the account and period filter holds exactly the filtered
+// accounts and period, each transaction once, and its XLSX copy reports as many rows. The
+// runner decides what is read as the table: both streams or standard output alone.
+void expectTableUnderFilters(const QString& table, Result (*run)(const QStringList&))
+{
+    // The fixture has three accounts with one transaction on each of eight dates. The row counts
+    // are written out, so that they do not rest on the helper that computes the expected set.
     struct Case {
         QStringList accounts;
         const char* from;
         const char* to;
+        int rows;  // that the filter keeps
     } cases[] = {
-        {{}, "", ""},
-        {{filtertest::kAccountA}, "", ""},
-        {{filtertest::kAccountB, filtertest::kAccountC}, "2024-02-29", "2023-07-01"},  // reversed
-        {{filtertest::kAccountC}, "2024-01-01", "2024-12-31"},
+        {{}, "", "", 24},
+        {{filtertest::kAccountA}, "", "", 8},
+        {{filtertest::kAccountB, filtertest::kAccountC}, "2024-02-29", "2023-07-01", 8},  // reversed
+        {{filtertest::kAccountC}, "2024-01-01", "2024-12-31", 4},
+        {{}, "2024-02-29", "2024-02-29", 3},                                              // a single day
+        {{filtertest::kAccountA}, "2023-06-30", "2023-07-01", 2},                         // both ends count
+        {{filtertest::kAccountC, filtertest::kAccountA}, "2024-01-01", "2023-12-31", 4},  // reversed, two years
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accounts.join(',').toStdString() + " " + c.from + ".." + c.to);
@@ -645,7 +669,7 @@
         // without the other is refused as a usage fault.
         if (*c.from)
             args << "--from" << c.from << "--to" << c.to;
-        const Result r = batch(args + QStringList{"table", "details"});
+        const Result r = run(args + QStringList{"table", table});
         ASSERT_EQ(r.status, 0) << r.output.toStdString();
         filtertest::Rows seen;
         const QStringList lines = r.output.split(u'\n', Qt::SkipEmptyParts);
@@ -670,6 +694,64 @@
         // the fixture, so only the account filter remains.
         EXPECT_EQ(seen, filtertest::expectedRows(c.accounts, from.isEmpty() ? QStringLiteral("0000") : from,
                                                  to.isEmpty() ? QStringLiteral("9999") : to));
+        // A set keeps one of two equal pairs, so a transaction printed twice shows only in the
+        // number of lines. The headings take one of them.
+        EXPECT_EQ(lines.size() - 1, c.rows);
+
+        const QString copy = dir.file(QStringLiteral("copy.xlsx"));
+        const Result x = batch(args + QStringList{"table", table, "--xlsx", copy});
+        EXPECT_EQ(x.status, 0) << x.output.toStdString();
+        EXPECT_TRUE(x.output.contains(QStringLiteral("written: %1 rows").arg(c.rows))) << x.output.toStdString();
+        EXPECT_TRUE(QFile::exists(copy));
+    }
+}
+
+// The transaction analysis, with both streams read as the table: a message on standard error
+// would show as a row that does not belong there.
+TEST(QmBatch, DetailsUnderTheAccountAndPeriodFilter)
+{
+    expectTableUnderFilters(QStringLiteral("details"), batch);
+}
+
+// The plain list of transactions, read from standard output alone.
+TEST(QmBatch, TransactionsUnderTheAccountAndPeriodFilter)
+{
+    expectTableUnderFilters(QStringLiteral("transactions"), batchStdout);
+}
+
+// A filter picks rows and alters nothing in them: the rows of each account, or of each year,
+// put together are the whole table again, in all its columns.
+TEST(QmBatch, FiltersDivideTheTransactionsWithoutAlteringThem)
+{
+    AppDataDir dir;
+    filtertest::makeThreeAccounts();
+    // The rows without their headings, sorted, since the order of the parts is not at issue.
+    const auto rowsUnder = [&dir](const QStringList& filter) {
+        const Result r =
+            batchStdout(QStringList{"--data-dir", dir.path()} + filter + QStringList{"table", "transactions"});
+        EXPECT_EQ(r.status, 0) << filter.join(' ').toStdString();
+        QStringList rows = r.output.split(u'\n', Qt::SkipEmptyParts).mid(1);
+        rows.sort();
+        return rows;
+    };
+    const QStringList whole = rowsUnder(QStringList());
+    ASSERT_EQ(whole.size(), 24);
+    const QList<QStringList> divisions[] = {
+        {QStringList{"--filter-accounts", filtertest::kAccountA}, QStringList{"--filter-accounts", filtertest::kAccountB},
+         QStringList{"--filter-accounts", filtertest::kAccountC}},
+        {QStringList{"--from", "2023-01-01", "--to", "2023-12-31"},
+         QStringList{"--from", "2024-01-01", "--to", "2024-12-31"}},
+    };
+    for (const QList<QStringList>& parts : divisions) {
+        QStringList together;
+        for (const QStringList& part : parts) {
+            const QStringList rows = rowsUnder(part);
+            // A filter that was ignored would give the whole table here.
+            EXPECT_LT(rows.size(), whole.size()) << part.join(' ').toStdString();
+            together += rows;
+        }
+        together.sort();
+        EXPECT_EQ(together, whole);
     }
 }
 
